A bicycle or gyroboard whose riding controller sits on the vehicle's own object, but was never assigned in its reference field, reports no following vehicle, so its rider cannot follow the player. Such a vehicle should report that controller; an assigned controller must still take precedence.

`GetFollowingVehicle` picks its answer from `aiGyroboardController` or `aIBicycleController`, depending on `type`, and looks nowhere else. If the matching field is empty, `followingVehicle` stays empty. Because `followingVehicleLooked` is already true by then, every later call returns nullptr as well. The controller may be a component of the same object all along, and one missed assignment in the vehicle's setup hides it. The street vehicle AI module asks for the follower through this call, so it then probably treats the vehicle as one that has none.

I want the search to work the way `FillFromDescendant` does, where a reference that is already set wins and the search only fills a gap. I could write the found controller into the public field instead, but other code probably reads those fields too, and giving them a value would affect more than this question. Keeping the fallback inside the follower lookup limits the effect to the result of `GetFollowingVehicle`. The choice now has two steps for each of two kinds, so it reads better as a small helper with a switch on `type` than as nested conditions inside the cached block.

Take a `VehicleType::Bicycle` vehicle with an `AIBicycleController` on its own object and an empty `aIBicycleController`. Today the first call stores nothing and returns nullptr; with the fallback it stores that component and returns its `IFollowingVehicle` interface. If the field points to a controller on another object, that controller is returned before and after. A gyroboard that carries only a bicycle controller still gives nullptr, because the search asks for the type that matches the vehicle, and a car is not searched at all.

The lookup still runs once and keeps an empty result, so a controller added after the first call is still missed. The comment there has to say that the controller may be either assigned or added, as long as that happens before the first call. Tests should pin down the unassigned case for both kinds, and that an assigned controller wins over a different one on the vehicle's own object.

@@ -31,6 +31,20 @@
         case VehicleType::Bicycle: return person.GetComponent<BicycleDriver>();
         case VehicleType::Gyroboard: return person.GetComponent<GyroboardDriver>();
         default: return person.GetComponent<HelicopterDriver>();
+    }
+}
+
+// The controller set in the reference wins; without one the vehicle's own components are searched,
+// but not its children. Other kinds have no rider that follows.
+Engine::Behaviour* FindFollower(const VehicleComponents& vehicle) {
+    switch (vehicle.type) {
+        case VehicleType::Gyroboard:
+            if (vehicle.aiGyroboardController) return vehicle.aiGyroboardController.Get();
+            return vehicle.GetComponent<Bicycle::AIGyroboardController>();
+        case VehicleType::Bicycle:
+            if (vehicle.aIBicycleController) return vehicle.aIBicycleController.Get();
+            return vehicle.GetComponent<Bicycle::AIBicycleController>();
+        default: return nullptr;
     }
 }
 
@@ -86,12 +100,11 @@
 bool VehicleComponents::OpenableVelocity() const { return SpeedKmh() < OpenableSpeedKmh; }
 
 IFollowingVehicle* VehicleComponents::GetFollowingVehicle() {
-    // The lookup happens once and even an empty result is kept, so the type and the controllers
-    // must be set before the first call.
+    // The lookup happens once and even an empty result is kept, so the type must be set, and the
+    // controller assigned or added to the vehicle, before the first call.
     if (!followingVehicleLooked) {
         followingVehicleLooked = true;
-        if (type == VehicleType::Gyroboard) followingVehicle.Reset(aiGyroboardController.Get());
-        else if (type == VehicleType::Bicycle) followingVehicle.Reset(aIBicycleController.Get());
+        followingVehicle.Reset(FindFollower(*this));
     }
     // The field holds a plain Behaviour, so the interface is reached by a checked cast, which
     // gives nullptr for an empty reference.
